When the player returns to character select, the cached animations and bone trees are freed, but the model draws already queued for the next character pass stay in their lists. Those entries can refer to bones and characters that no longer exist, and an item queued in the last world frame can still be drawn over the select screen. Clearing the model caches should also leave all three draw lists empty. The emptying and drawing of these lists, today spread over the draw pass and the teardown code, should sit together. Normal frames must draw as they do now.

The model draw lists are process-wide arrays with counters, and two pieces of code here work on them. `ModelDrawQueue` counts, draws and empties them for the draw pass, while `ShellModelLink` empties some of them by calling `ClearOpaqueList`, `ClearBlendedList` and `ClearAddOnList` itself when it tears a manager down. Neither piece is clearly responsible for the lists outside a frame, and that is how one case gets missed.

The missed case is `ClearCaches`. It clears the animations and then calls `ReleaseModelTrees` on the manager, and it does not touch the draw lists. `DeleteAddOnManager` empties the add-on list before the meshes go, and `DeleteManager` empties all three lists, so the teardown paths already follow the rule that entries must not outlive what they point at. `ClearCaches` frees data that the entries point at as well, and it does not follow the rule.

The entries really do reach into that data. A `ModelDrawEntry` holds a `ModelInstance` pointer, and the instance holds its skeleton root and its attach bones. An `AddOnDrawEntry` can hold a pointer to an owner's bone matrix, which is read only when the list is drawn. Once the trees are freed, such a pointer is no longer valid.

The add-on list is the one most likely to be non-empty at that moment. Meshes queued through `D3DAddOn::QueueDraw`, such as items on the ground and flying arrows, are drawn in the next frame's character pass, when the caller may already be gone. If the world is left between those two frames, the entries survive the change of scene. They keep their own copy of the matrix, so at best an item from the old world appears once over the select screen. At worst its mesh has been released in the meantime.

Take a last world frame that leaves three add-on entries queued, with the opaque and blended lists empty. After `ClearCaches` under the present lines, `QueuedCount(0)` still returns 0 + 3 = 3, and `RenderQueue(0)` calls `DrawList` for those three entries if an add-on manager exists. Under the new lines the lists are emptied just before the trees are released. `QueuedCount(0)` then returns 0, and `RenderQueue(0)` draws nothing.

The smallest fix would be to copy the three clear calls into `ClearCaches`. I decide against that because it would add another hand-written selection of lists beside the two that `ShellModelLink` already has, and this duplication is what let the gap appear. A fourth list added later would have to be remembered in each of them. I prefer to give the queue object one operation that empties everything, and to let the shell's link ask the queue for it.

So `ModelDrawQueue` gains `DropAll` and `DropAddOns`. `DropAll` is written as `ClearQueue` for the opaque pass followed by `ClearQueue` for the blended pass, so the fact that the add-on list belongs to the opaque pass is stated once for emptying. `DropAddOns` exists because `DeleteAddOnManager` must empty only the add-on list: the character parts queued in the other two lists do not depend on that manager being there.

`ShellModelLink` needs access to the queue, and I pass it as a constructor reference. Going through `GetModelQueueLink()` would also reach it, but that returns the `ModelQueueLink` interface, which has no operation for all lists, and it can be null. With a reference the dependency is fixed at construction. The only other consequence is in `InstallModel`, where the static queue has to be declared before the static link that takes it.

While the queue class is open I also separate its drawing by list. At present `RenderQueue` tests `pass` three times and mixes it with the manager test and the counts, so it takes some care to see what happens for a given pass. One branch on the pass, with a small helper each for opaque, blended and add-on entries, expresses the same thing more directly. Names for the pass numbers 0 and 1 replace the bare literals.

That rewrite has a detail that is easy to lose. The opaque list goes to `RenderDrawLists` only when its count is above zero, but the blended list goes there even when it is empty. The manager may set device state in that call, which I would have to check before relying on anything else, so I keep the asymmetry and record it in a comment. The add-on list also keeps its own conditions: it needs entries and an add-on manager, but no model manager, so items are still drawn when there is no `D3DModel`.

As an example of an ordinary frame, take an opaque count of 5, a blended count of 0 and an add-on count of 2, with both managers present. Under the present lines `QueuedCount(0)` is 7, `RenderQueue(0)` passes 5 entries to `RenderDrawLists` and then calls `DrawList`, and `RenderQueue(1)` passes 0 entries to `RenderDrawLists`. The new lines give the same count and the same calls in the same order. A pass number other than 0 is still treated as the blended pass in all three methods.

In `DeleteManager` the order changes slightly. The present code deletes the add-on manager first and empties the lists afterwards, so for a moment the add-on entries point at deleted meshes. I move the emptying to the front, which matches the order `DeleteAddOnManager` already uses. Nothing in that function draws between the two steps, so the final state is the same: all lists empty and both managers gone.

Emptying the lists in `ClearCaches` does lose whatever was queued, so I consider when it runs. The link's contract describes it as the return to character select, where the queued world items have no place any more. Clearing also zeroes every entry of the fixed arrays, which costs something, but the draw pass pays that price each frame already and this happens once per return. The counts in the log line are computed as before and its text does not change.

A test can pin this down without a device. After `InstallModel` it appends an entry with `AppendAddOnEntry`, sets an opaque and a blended count through `DrawLists()`, calls `GetModelLink().ClearCaches()` and expects `QueuedCount(0)` and `QueuedCount(1)` to be 0. The emptying must not depend on a model manager, so the call sits outside the `ModelManager()` condition and the test can run without one. A second case should call `DeleteAddOnManager` with all three lists filled and expect only the add-on count to drop to 0.

@@ -19,6 +19,9 @@
 constexpr int kOldDriverYear = 2003;
 // The "W" shaders need the instance constants up to c135.
 constexpr uint32_t kWideConstantRegisters = 136;
+// The draw pass's numbers for the two queues; whatever is not the opaque pass is the blended one.
+constexpr int kOpaquePass = 0;
+constexpr int kBlendedPass = 1;
 
 // The draw pass's link to the frame lists: pass 0 the opaque list, 1 the blended one.
 class ModelDrawQueue final : public ModelQueueLink {
@@ -27,32 +30,62 @@
     // list emptied) even in a frame without a character part.
     int QueuedCount(int pass) override {
         const ModelDrawLists& l = DrawLists();
-        return pass == 0 ? l.opaqueCount + l.addOnCount : l.blendedCount;
+        return pass == kOpaquePass ? l.opaqueCount + l.addOnCount : l.blendedCount;
     }
     void RenderQueue(int pass) override {
-        D3DModel* m = ModelManager();
-        ModelDrawLists& l = DrawLists();
-        if (m && pass == 0 && l.opaqueCount > 0)
-            m->RenderDrawLists(l.opaque, l.opaqueCount);
-        else if (m && pass != 0)
-            m->RenderDrawLists(l.blended, l.blendedCount);
-        if (pass == 0 && l.addOnCount > 0 && AddOnManager())
-            AddOnManager()->DrawList();
+        if (pass == kOpaquePass) {
+            RenderOpaque();
+            RenderAddOns();
+        } else {
+            RenderBlended();
+        }
     }
     void ClearQueue(int pass) override {
-        if (pass == 0) {
+        if (pass == kOpaquePass) {
             ClearOpaqueList();
-            ClearAddOnList();
+            DropAddOns();
         } else {
             ClearBlendedList();
         }
     }
+
+    // Outside the draw pass, for whoever frees what the entries point into: the add-on list
+    // before the add-on meshes go, every list before the bone trees or the model manager go.
+    void DropAddOns() { ClearAddOnList(); }
+    void DropAll() {
+        ClearQueue(kOpaquePass);
+        ClearQueue(kBlendedPass);
+    }
+
+private:
+    static void RenderOpaque() {
+        D3DModel* m = ModelManager();
+        ModelDrawLists& l = DrawLists();
+        if (m && l.opaqueCount > 0)
+            m->RenderDrawLists(l.opaque, l.opaqueCount);
+    }
+    // Unlike the opaque list, an empty blended list is handed to the manager too.
+    static void RenderBlended() {
+        D3DModel* m = ModelManager();
+        ModelDrawLists& l = DrawLists();
+        if (m)
+            m->RenderDrawLists(l.blended, l.blendedCount);
+    }
+    // Needs no model manager: items lying in the world have no character.
+    static void RenderAddOns() {
+        D3DAddOn* addOns = AddOnManager();
+        if (addOns && DrawLists().addOnCount > 0)
+            addOns->DrawList();
+    }
 };
 
 // The shell's side of the model manager: made once from the application object's device and
-// capabilities, handed the device again after each reset, deleted at shutdown.
+// capabilities, handed the device again after each reset, deleted at shutdown. Queued draws
+// never outlive what they point into: the queue is emptied before any of it is freed here.
 class ShellModelLink final : public ModelLink {
 public:
+    explicit ShellModelLink(ModelDrawQueue& queue) : queue_(queue) {}
+
     bool ManagerExists() override { return ModelManager() != nullptr; }
 
     void CreateManager() override {
@@ -85,12 +118,15 @@
             m->InvalidateMeshes();
     }
     void DeleteAddOnManager() override {
-        ClearAddOnList();
+        queue_.DropAddOns();
         SetAddOnManager(nullptr);
     }
     void ClearCaches() override {
         const size_t animations = Animations().Count();
         Animations().Clear();
+        // The last frame's queued draws point at bones of these trees, and the items it queued
+        // belong to the world just left.
+        queue_.DropAll();
         size_t trees = 0;
         if (D3DModel* m = ModelManager())
             trees = m->ReleaseModelTrees();
@@ -106,21 +142,23 @@
         return c;
     }
     void DeleteManager() override {
+        queue_.DropAll();
         SetAddOnManager(nullptr);
-        ClearOpaqueList();
-        ClearBlendedList();
-        ClearAddOnList();
         if (D3DModel* m = ModelManager())
             m->ReleaseAll();
         SetModelManager(nullptr);
     }
+
+private:
+    ModelDrawQueue& queue_;
 };
 
 }  // namespace
 
 void InstallModel() {
-    static ShellModelLink link;
+    // The queue first: the shell's link empties it.
     static ModelDrawQueue queue;
+    static ShellModelLink link(queue);
     SetModelLink(&link);
     SetModelQueueLink(&queue);
     static ModelShadowLinks shadows;
